Several of the font outline tests judge a placed glyph by one chosen point or by a contour count alone. The "two by two" composite case expects (10, 10) to land on (10, 10), so it would pass even if the matrix were ignored, and an off-curve flag lost inside a composite would go unnoticed. Make the tests for contour ends, transforms, composite placement, nesting, self-reference and short loca check the position and curve flag of each outline point. Also cover sheared components, scaled components with word offsets, and a caller's transform on a placed component.

The outline tests build a small square glyph, place it in some way, and then look at very little of the result. The comment above SQUARE says so openly: tests follow the point at index 2, (10, 10), because both of its coordinates react to scaling and swapping. That holds for scaling, but it is weaker than it sounds for swapping, because the two coordinates of that point are equal.

The clearest example is the "two by two" row in CompositePlacement. Its matrix is {0, one, one, 0}, which exchanges x and y, and the row expects the point (10, 10) to end up at (10, 10). A reader that skips the four matrix values and treats the component as unscaled also gives (10, 10). Under the present check, the correct result and that wrong one look the same.

With the full square the difference is plain. The glyph's points are (0, 0), (0, 10), (10, 10) and (10, 0). After the exchange they must be (0, 0), (10, 0), (10, 10) and (0, 10), so the second and fourth points trade places. If the matrix is ignored, the second point stays at (0, 10), and a comparison of that point fails at once.

The curve flag is the other blind spot. The second point of SQUARE is off the curve, yet the composite, nested and transform checks only read x and y. A composite path that copies coordinates but resets on_curve would satisfy them. Such a fault turns curves into corners in any accented glyph built from parts, so I want the flag compared wherever the square is placed.

I therefore want one comparison that takes a whole outline: the number of contours, the number of points in each, and then x, y and on_curve for each point. It uses ASSERT_EQ for the sizes so that a short result cannot lead to reading past the end of a vector. Each point gets a SCOPED_TRACE with its contour and point numbers, because a failure inside a shared helper otherwise says nothing about which point is wrong.

For the expected side I considered computing the four points from a matrix in the test. That would make the table shorter, but it would repeat the arithmetic under test, and a mistaken idea about axis order could then sit on both sides and cancel out. Writing the four corners as literals keeps the expectation independent. A small builder supplies the flags, which are the same for each placement of the square, so a table row only has to state coordinates.

Coordinates are compared with EXPECT_FLOAT_EQ, as the composite and nested checks already do. The transform test and the contour-end test use exact EXPECT_EQ on a few values. I keep those exact checks beside the full comparison, since replacing them would accept small rounding differences that are rejected today.

The composite table also gains two rows for combinations that the present rows do not contain. One is a shear, {one, 0, half, one}, with offset (1, 2). The y axis maps to (0.5, 1), so (0, 10) goes to (5, 10) and then to (6, 12). The two off-diagonal numbers differ here, so reading them in the wrong order moves the second point to (1, 12) and the fourth to (11, 7) instead of (11, 2).

The other new row combines word arguments with a single scale, flags 0x0B. Today the scaled rows all use byte arguments, so they do not show that the scale is read after four bytes of arguments instead of two. With offset (300, -300) and a scale of one half, (10, 10) must land on (305, -295), because the offset itself is not scaled.

TransformIsApplied passes a caller's transform only to a simple glyph. When the glyph is a composite, the order of the two maps matters, so I add a test with a quarter turn plus the offset (5, -3) inside the component, and the same axes and offset as before outside. The corner (0, 10) is first placed at (-5, -3), and the outer transform then takes it to 2 x -5 - 3 + 100 = 87 and 3 x -3 + 200 = 191. Composing in the opposite order gives other numbers. The declaration of glyph_outline promises the glyph's contours, transformed, so this expectation rests on its stated contract.

In the nested test the three present checks read x values only. Nothing there notices that the outer offset of 1 must also reach y, or that y is scaled by the same factor. With s as 32767 / 16384, the first square must span x from 1 + 10 s to 1 + 20 s and y from 1 to 1 + 10 s, and the second must span 1 to 1 + 10 s both ways. Stating both squares in full covers the old three values and the missing ones.

The self-reference test counts eight contours, and with all offsets at zero the squares lie on top of each other, so their order and places say nothing. I keep that count and add a second font in which the glyph moves itself by 5 at each level. The eight squares must then start at x = 0, 5, 10 and so on up to 35, which shows that offsets accumulate through the levels and that the cut comes at the deepest ones.

Two smaller places deserve the same treatment. The contour-end test checks sizes and one x value, although its points lie at (i + 1, i + 1), so both contours can be written out: 1 to 4 and 3 to 6. The short loca check only counts one contour, and comparing the square itself shows that the glyph data was read from the right offset and not merely that something with one contour was found.

The comment above SQUARE has to change with this, since it gives the single point as the reason for the design. I do not expect the font reader to need any change: the new values follow from the offset, scale and matrix rules that the present rows already state. What the tests should pin down is that each placed point, with its flag, is where those rules put it.

@@ -419,10 +419,30 @@
   return out;
 }
 
-// Tests follow the point at index 2, (10, 10), because both of its coordinates react to scaling
-// and swapping. The second point is off the curve.
+// The second point is off the curve. Placement tests compare all four points, because no single
+// one shows everything: (10, 10) stays where it is when x and y are swapped.
 const std::vector<uint8_t> SQUARE =
     fontfix::simple_glyph({{{0, 0}, {0, 10, false}, {10, 10}, {10, 0}}});
+
+// The contour of SQUARE with its points, in glyph order, moved to the given places. The flags are
+// the glyph's own, since no placement may change them.
+Contour square_at(Point a, Point b, Point c, Point d) {
+  return {{a.x, a.y, true}, {b.x, b.y, false}, {c.x, c.y, true}, {d.x, d.y, true}};
+}
+
+// Compares contours, points and curve flags, in order.
+void expect_outline(const std::vector<Contour>& got, const std::vector<Contour>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(got[c].size(), want[c].size()) << "contour " << c;
+    for (size_t i = 0; i < want[c].size(); ++i) {
+      SCOPED_TRACE("contour " + std::to_string(c) + " point " + std::to_string(i));
+      EXPECT_FLOAT_EQ(got[c][i].x, want[c][i].x);
+      EXPECT_FLOAT_EQ(got[c][i].y, want[c][i].y);
+      EXPECT_EQ(got[c][i].on_curve, want[c][i].on_curve);
+    }
+  }
+}
 
 TEST(FontOutline, SimpleGlyphWithCompressedFlags) {
   // Two contours: a triangle with repeated flags and short coordinates, and a
@@ -470,6 +490,9 @@
   EXPECT_EQ(out[1].size(), 4u);
   // The last contour starts after the end 1, at point 2, whose x is 3.
   EXPECT_EQ(out[1][0].x, 3.0f);
+  // Points 2 and 3 belong to both contours.
+  expect_outline(out, {{{1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true}},
+                       {{3, 3, true}, {4, 4, true}, {5, 5, true}, {6, 6, true}}});
 }
 
 TEST(FontOutline, TransformIsApplied) {
@@ -484,6 +507,20 @@
   // 10 + 100 = 130.
   EXPECT_EQ(out[0][2].x, 100 + 20 + 10);  // (10, 10)
   EXPECT_EQ(out[0][2].y, 200 + 30);
+  expect_outline(out, {square_at({100, 200}, {110, 230}, {130, 230}, {120, 200})});
+}
+
+TEST(FontOutline, CallerTransformFollowsComponentPlacement) {
+  // The component turns the square by a quarter, (x, y) to (-y, x), and moves it by (5, -3).
+  Font f = parse_glyphs({SQUARE, fontfix::composite_glyph({component(
+                                     0x82, 0, 5, -3, {0, 16384, -16384, 0})})});
+  GlyphTransform t;
+  t.x_axis = {2, 0};
+  t.y_axis = {1, 3};
+  t.offset = {100, 200};
+  // The point (0, 10) is placed at (-5, -3) first, and then goes to 2 x -5 + 1 x -3 + 100 = 87 and
+  // 3 x -3 + 200 = 191.
+  expect_outline(outline(f, 1, t), {square_at({107, 191}, {87, 191}, {97, 221}, {117, 221})});
 }
 
 TEST(FontOutline, CompositePlacement) {
@@ -491,28 +528,35 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> comp;
-    float x, y;  // image of the square's point (10, 10)
-  };
+    Contour want;  // the square's four points after placement
+  };
+  const float wide = 10 * (32767.0f / 16384);  // 10 under the largest storable scale
   // The offset is not scaled: 10 x 0.5 + 1 is 6. In the matrix rows the first two numbers are the
   // image of the x axis and the next two that of the y axis, so {0, one, -one, 0} sends (10, 10)
   // to (-10, 10). A scale of 2 does not fit a signed 16-bit field, hence 32767. Without flag 0x02
   // the arguments are not used as offsets.
   const Case cases[] = {
-      {"byte offsets", component(0x02, 0, 5, -3), 15, 7},
-      {"word offsets", component(0x03, 0, 1000, -2000), 1010, -1990},
-      {"point matching ignored", component(0x00, 0, 5, 7), 10, 10},
-      {"one scale", component(0x0A, 0, 1, 1, {half}), 6, 6},
-      {"x and y scale", component(0x42, 0, 0, 0, {one * 2 - 1, half}), 10 * (32767.0f / 16384), 5},
-      {"two by two", component(0x82, 0, 0, 0, {0, one, one, 0}), 10, 10},
-      {"two by two swaps", component(0x82, 0, 0, 0, {0, one, -one, 0}), -10, 10},
+      {"byte offsets", component(0x02, 0, 5, -3), square_at({5, -3}, {5, 7}, {15, 7}, {15, -3})},
+      {"word offsets", component(0x03, 0, 1000, -2000),
+       square_at({1000, -2000}, {1000, -1990}, {1010, -1990}, {1010, -2000})},
+      {"point matching ignored", component(0x00, 0, 5, 7),
+       square_at({0, 0}, {0, 10}, {10, 10}, {10, 0})},
+      {"one scale", component(0x0A, 0, 1, 1, {half}), square_at({1, 1}, {1, 6}, {6, 6}, {6, 1})},
+      {"word offsets and one scale", component(0x0B, 0, 300, -300, {half}),
+       square_at({300, -300}, {300, -295}, {305, -295}, {305, -300})},
+      {"x and y scale", component(0x42, 0, 0, 0, {one * 2 - 1, half}),
+       square_at({0, 0}, {0, 5}, {wide, 5}, {wide, 0})},
+      {"two by two", component(0x82, 0, 0, 0, {0, one, one, 0}),
+       square_at({0, 0}, {10, 0}, {10, 10}, {0, 10})},
+      {"two by two swaps", component(0x82, 0, 0, 0, {0, one, -one, 0}),
+       square_at({0, 0}, {-10, 0}, {-10, 10}, {0, 10})},
+      {"two by two shears", component(0x82, 0, 1, 2, {one, 0, half, one}),
+       square_at({1, 2}, {6, 12}, {16, 12}, {11, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Font f = parse_glyphs({SQUARE, fontfix::composite_glyph({c.comp})});
-    const auto out = outline(f, 1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_FLOAT_EQ(out[0][2].x, c.x);
-    EXPECT_FLOAT_EQ(out[0][2].y, c.y);
+    expect_outline(outline(f, 1), {c.want});
   }
 }
 
@@ -527,9 +571,11 @@
   // The nearest storable value to 2. The inner offset of 10 is multiplied by it before the outer
   // offset of 1 is added, giving 1 + 10 x s.
   const float s = 32767.0f / 16384;
-  EXPECT_FLOAT_EQ(out[0][0].x, 1 + 10 * s);
-  EXPECT_FLOAT_EQ(out[1][0].x, 1);
-  EXPECT_FLOAT_EQ(out[1][2].x, 1 + 10 * s);
+  const float mid = 1 + 10 * s;
+  const float end = 1 + 20 * s;
+  // The outer scale and offset apply to y as well, where the inner offset is 0.
+  expect_outline(out, {square_at({mid, 1}, {mid, mid}, {end, mid}, {end, 1}),
+                       square_at({1, 1}, {1, mid}, {mid, mid}, {mid, 1})});
 }
 
 TEST(FontOutline, SelfReferenceStopsAfterNineLevels) {
@@ -538,6 +584,16 @@
   Font f = parse_glyphs(
       {SQUARE, fontfix::composite_glyph({component(0x22, 0, 0, 0), component(0x02, 1, 0, 0)})});
   EXPECT_EQ(outline(f, 1).size(), 8u);
+  // The same glyph, but moving itself by 5 each time: the offsets add up, so the square drawn by
+  // the visit at depth k starts at x = 5k.
+  Font moving = parse_glyphs(
+      {SQUARE, fontfix::composite_glyph({component(0x22, 0, 0, 0), component(0x02, 1, 5, 0)})});
+  std::vector<Contour> want;
+  for (int k = 0; k < 8; ++k) {
+    const float x = 5.0f * static_cast<float>(k);
+    want.push_back(square_at({x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}));
+  }
+  expect_outline(outline(moving, 1), want);
 }
 
 TEST(FontOutline, FanOutOfSelfReferencesIsBounded) {
@@ -602,7 +658,7 @@
   tables[5].second = glyf;
   FontResult r = parse_font(fontfix::build_font(tables));
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(outline(r.value(), 0).size(), 1u);
+  expect_outline(outline(r.value(), 0), {square_at({0, 0}, {0, 10}, {10, 10}, {10, 0})});
 }
 
 // ---- Hostile files --------------------------------------------------------
